When data is lost, CRawSvacStream joins what is left of a damaged picture to the intact picture behind it and reports the result as FS_VALID_OK. This happens to slices whose picture beginning is missing and to a first field followed by a full frame. If the input ends with such slices, the sink gets nothing.

Deliver these remains as damaged records of their own, including any header units directly before them, and start the next picture at its own first byte. Slices without a beginning carry FS_VALID_STRAY_TAIL, a lone field FS_VALID_TAIL_LENGTH, both with pictureflag 1. The additional records take sequence numbers.

HandleNal decides at each closed unit whether the unit belongs to the picture being collected. For slices it relies on first_mb_in_slice and on the structure value that m_mask accumulates. These decisions hold as long as each picture arrives whole. When a piece is missing, two of the branches attach the remains to the wrong neighbour, and the sink cannot tell, because the joined range goes out as FS_VALID_OK.

The first case is a slice with a non-zero first_mb_in_slice. The present code returns at once, on the assumption that a picture is already open. If m_slices is 0, no picture is open: the slice's own beginning was lost, or reading started in the middle of a picture. The return leaves m_frameStart where it was, which is at or before this slice. The next slice that begins at macroblock 0 finds m_slices at 0, calls StartCollecting and leaves m_frameStart alone too, so the new picture inherits the leftover bytes.

Take one block holding a continuation slice at bytes 0 to 100, a frame slice with structure 3 and first macroblock 0 at 100 to 300, and another frame slice starting at 300. Today the unit at 0 is ignored, the unit at 100 sets m_mask to 3, and the unit at 300 triggers Deliver for 0 to 300 with FS_VALID_OK. The sink gets 300 bytes marked sound, of which the first 100 belong to a different picture. I want it to get 0 to 100 with FS_VALID_STRAY_TAIL, which is 5, and then 100 to 300 with FS_VALID_OK.

The second case is the field mask. With m_mask at 1, a slice of structure 3 is neither equal to the mask nor met by the test for mask 2, so it falls into the last branch and is OR-ed in. The result is 3, which the code reads as a finished field pair. With a first field at 0 to 80, a full frame at 80 to 280 and a further frame at 280, the sink today receives 0 to 280 as one valid picture. It should receive 0 to 80 with FS_VALID_TAIL_LENGTH, which is 11, and 80 to 280 as valid.

Leftover slices could simply be discarded by moving m_frameStart past them. I decide against that. IFrameCallBack is documented to receive every frame an analyzer finds, good or damaged, and FS_VALID_STRAY_TAIL already exists among the damage codes. Silent removal would also take away any parameter set that stands before the slices in the same range, whereas a damaged record still hands those bytes on. It also shows the application where the loss happened.

The analyzer therefore needs to remember that it is collecting slices without a beginning. A new member would be the obvious place, but the class declaration has to stay as it is for this work. m_slices is a plain int that is 0 when nothing is open and positive when a picture is, so a negative value is free. I name it kStraySlices and give it the value -1. The first stray slice sets it, and later continuation slices find m_slices non-zero and simply extend the run.

I still call StartCollecting for the first stray slice, with a field of 0, and overwrite m_slices afterwards. That way m_subtype comes from the stray slice itself, not from whichever picture was collected before it. The mask stays 0 because no structure can be completed here: a run without a beginning is damaged whatever its slices say.

With a third state, the choice of damage code should sit in one place. A small function EndCode returns FS_VALID_STRAY_TAIL for a stray run, and otherwise FS_VALID_OK for mask 3 and FS_VALID_TAIL_LENGTH for any other mask. The slice branch can then shrink to three questions: does this slice join the open picture, is there something to deliver first, and what starts now. The order matters, since Deliver has to run before StartCollecting overwrites m_subtype.

The joining test becomes JoinsPicture, which asks for a mask below 2, a field different from the mask and no structure bit shared with it. For mask 1 this accepts field 2 and now refuses field 3, because bit 1 is in both. Masks 2 and 3 never accept anything, just as today, so a second field followed by a first field still ends as two incomplete records. I keep that behaviour, because changing the accepted field order is a separate question. For mask 0 the outcome is also the same as before: a non-zero field joins and a zero field does not.

A unit that is not a slice has to end a stray run as well as a real picture. Its condition changes from m_slices above 0 to m_slices not equal to 0, and the code comes from EndCode. Without this, a sequence header after the leftovers would share one range with them, and the following picture would again start too early. In the opposite order, a header before the stray slices goes out in the damaged record, just as a header before a truncated picture already does.

FlushData has the same gap. Its test for m_slices above 0 means that input ending in a stray run yields no record for it. The new condition admits any non-zero value. There is one existing difference to respect: at the flush, a mask of 0 counts as whole, while HandleNal treats it as incomplete. A stray run also has mask 0, so I limit that exception to a positive m_slices and let EndCode decide the rest. Real pictures thereby keep the code they get today at the end of the input.

The limit in ParseData is another source of leftovers. When a picture exceeds kMaxPicture, the marks and m_slices are reset, and scanning goes on at the following bytes. If continuation slices of the dropped picture still arrive, they meet an m_slices of 0 and today end up in front of the next picture. The new state covers this without any further logic, so a comment at the reset is enough to record the connection.

In Deliver, pictureflag is set for FS_VALID_TAIL_LENGTH alone. It probably tells the application that the picture is incomplete, which is equally true of a stray run, so I set it for any code other than FS_VALID_OK. The record counter m_frameCounter probably advances with each built record, so pictures after a damaged one get higher sequence numbers than they do now. One limit remains: if a picture's first slice is lost right behind an open picture, its continuation slices still join that open picture, since these checks compare no other slice fields.

Tests should pin down both examples above with ranges and codes, and also a stray run that ends at a sequence header and one that ends at the flush. Two continuation slices in a row should give one record, not two. The sound cases need checks as well: a first and second field still form one valid record, a picture of several slices stays whole, and a lone field at the flush is still FS_VALID_TAIL_LENGTH. Splitting the same input over several ParseData calls should give the same records, because the state lives in members.

@@ -2,7 +2,9 @@
  * Cuts a raw SVAC stream into pictures and hands them to the sink as video records. ParseData
  * looks for start codes and closes a unit when the next start code turns up; HandleNal then
  * decides whether that unit continues the picture being collected or ends it, and Deliver turns
- * the finished byte range into a record. Positions and field mask are members, so a picture may
+ * the finished byte range into a record. After a loss, slices whose picture beginning is missing
+ * and a first field followed by a full frame go out as damaged records of their own, so that they
+ * do not stick to the intact picture behind them. Positions and field mask are members, so a picture may
  * spread over many calls. FlushData must follow the last input, because no later start code closes
  * the final picture.
  */
@@ -16,6 +18,25 @@
 
 namespace {
 const char* const kSource = "Src\\StreamAnalzyer\\RawStream\\RawSvacStream";
+
+// Value of m_slices while slices are collected whose picture beginning is missing. 0 means that
+// nothing is collected, a positive value that a picture with its beginning is.
+constexpr int kStraySlices = -1;
+
+// The damage code of a collected range that ends now.
+int EndCode(int slices, int mask)
+{
+    if (slices == kStraySlices) return FS_VALID_STRAY_TAIL;
+    return mask == 3 ? FS_VALID_OK : FS_VALID_TAIL_LENGTH;
+}
+
+// Whether a slice at macroblock 0 with structure `field` belongs to the open picture with `mask`.
+// A first field (1) takes its second field (2), but no full frame (3): the shared bit shows that
+// the frame is a picture of its own and that the second field is lost. Masks 2 and 3 take nothing.
+bool JoinsPicture(int mask, int field)
+{
+    return mask < 2 && mask != field && (mask & field) == 0;
+}
 }
 
 // The caller sets framedatalen beforehand, since that many bytes are requested from the data.
@@ -43,7 +64,7 @@
     r.framedatalen = r.framebodylen = e - s;
     if (!BuildFrame(data, s, &r, nullptr)) return;
     r.valid = valid;
-    if (valid == FS_VALID_TAIL_LENGTH) r.pictureflag = 1;
+    if (valid != FS_VALID_OK) r.pictureflag = 1;
     data->SetFramePos(s, s);
     DeliverFrame(&r, nullptr);
 }
@@ -64,32 +85,37 @@
         if (!p) return;
         H264SliceInfo s;
         m_parser.ParseSlice(p, length, &s);
-        // A slice that does not begin at macroblock 0 continues the picture already being
-        // collected.
-        if (s.first_mb_in_slice != 0) return;
+        // A slice that does not begin at macroblock 0 continues what is already being collected.
+        // With nothing collected its picture has lost the beginning: a stray run starts, which
+        // the next picture or the next unit that is no slice ends.
+        if (s.first_mb_in_slice != 0) {
+            if (m_slices == 0) {
+                StartCollecting(s.frametype, 0);
+                m_slices = kStraySlices;
+            }
+            return;
+        }
         const int field = s.structure;
-        if (m_slices == 0) {
-            StartCollecting(s.frametype, field);
-        } else if (m_mask == 3) {
-            // Mask 3 means the picture is complete. It goes out before StartCollecting, which
-            // overwrites the m_subtype that BuildFrame still needs.
-            Deliver(data, m_frameStart, nalStart, FS_VALID_OK);
-            m_frameStart = nalStart;
-            StartCollecting(s.frametype, field);
-        } else if (m_mask == field || m_mask == 2) {
-            Deliver(data, m_frameStart, nalStart, FS_VALID_TAIL_LENGTH);
-            m_frameStart = nalStart;
-            StartCollecting(s.frametype, field);
-        } else {
+        if (m_slices > 0 && JoinsPicture(m_mask, field)) {
             ++m_slices;
             m_mask |= field;
-        }
+            return;
+        }
+        // The collected range goes out before StartCollecting, which overwrites the m_subtype
+        // that BuildFrame still needs. With nothing collected m_frameStart stays, so that the
+        // units before the first slice belong to the picture.
+        if (m_slices != 0) {
+            Deliver(data, m_frameStart, nalStart, EndCode(m_slices, m_mask));
+            m_frameStart = nalStart;
+        }
+        StartCollecting(s.frametype, field);
         return;
     }
-    // A unit that is no slice ends the picture and becomes the start of the next one. Delivering
-    // before the type 7 branch lets the finished picture keep the old size and rate.
-    if (m_slices > 0) {
-        Deliver(data, m_frameStart, nalStart, m_mask == 3 ? FS_VALID_OK : FS_VALID_TAIL_LENGTH);
+    // A unit that is no slice ends the picture or the stray run and becomes the start of the next
+    // picture. Delivering before the type 7 branch lets the finished range keep the old size and
+    // rate.
+    if (m_slices != 0) {
+        Deliver(data, m_frameStart, nalStart, EndCode(m_slices, m_mask));
         m_frameStart = nalStart;
     }
     m_slices = 0;
@@ -148,6 +174,8 @@
     int keep = m_frameStart >= 0 ? m_frameStart : i;
     if (m_frameStart >= 0 && i - m_frameStart > kMaxPicture) {
         FS_LOG(FS_LOG_ERROR, kSource, "picture longer than %d bytes, dropped", kMaxPicture);
+        // Slices of the dropped picture that still follow find nothing collected, so HandleNal
+        // gathers them as a stray run and keeps them out of the next picture.
         m_frameStart = m_nalStart = -1;
         m_slices = m_mask = 0;
         keep = i;
@@ -175,9 +203,13 @@
     // ParseData has already moved m_frameStart back, so the shift is added again to match n, and
     // the five tail bytes are left out.
     const int start = m_frameStart + m_lastShift;
-    if (m_slices > 0 && m_frameStart >= 0 && n - 5 > start) {
+    if (m_slices != 0 && m_frameStart >= 0 && n - 5 > start) {
         m_sink = sink;
-        Deliver(data, start, n - 5, m_mask == 3 || m_mask == 0 ? FS_VALID_OK : FS_VALID_TAIL_LENGTH);
+        // At the end of the input a picture with mask 0 counts as whole. A stray run has mask 0
+        // as well, but stays damaged.
+        const bool unmarked = m_slices > 0 && m_mask == 0;
+        const int valid = unmarked ? FS_VALID_OK : EndCode(m_slices, m_mask);
+        Deliver(data, start, n - 5, valid);
     }
     m_slices = m_mask = 0;
     m_frameStart = m_nalStart = -1;
